The tests for the long positions miss some of what makes those positions long. Nothing checks that the slow choice position is itself absent from the score book, or that it is won for the mover. A full column or a game-ending move within two moves of either position only shrinks the set of positions checked, without a failure. The long search test also never confirms that all seven columns got a value before it looks at the replies. We want failures for these cases, so that a badly chosen replacement position, or a growing score book, is noticed here.

The long positions serve tests that need a request to run for a long time, and this file is where their properties are supposed to be held. NoBookKnowsThemOrWhatFollowsThem passes moves != position as the second argument of ExpectOffTheBooks, so the score book is consulted for the replies and the replies to them, but for neither starting position. For the long search position that exemption is deliberate. For the slow choice position it is too generous, because that position is documented as lying beyond the deepest book, with the score book reaching ply 11 while the position has 12 stones. It is also documented as won for the mover, which is why no value stored one stone back spares the solving. No check here covers either property.

The second weakness is in the walk. PositionsToTwoMovesAhead appends a string only when ParseMoveString accepts it, and ParseMoveString refuses a seventh stone in a column and any string in which a player already has four in a row. The loop then checks whatever came back. A position with an immediate win would therefore give fewer positions and no failure, although a quick win is just what a long position must not offer.

The third weakness is in OnceEveryValueIsKnownTheRepliesAreStillOpen. EvaluateUntilKnown returns when every column has a value, but it also returns if Evaluate finishes or throws SearchAborted earlier, since it swallows that exception. The test goes straight on to BuildColumnTable, so its name promises a condition that it never verifies. I read FirstValues after the call and expect a nonzero entry for each of the seven columns. Zero is the marker for a column without a report, so this needs no assumption about which value a column has. Comparing with TrueColumnValues would also test the correctness of the evaluation, which is a different subject.

For the score book, the obvious shortcut is to pass true for both starting positions, but that would be wrong. The long search position has 11 stones, which is within the score book's reach, so the book may well hold it, and the comment at the top allows for that. I keep the loop's exemption and give the slow choice position its own test, which calls ExpectOffTheBooks with true. The comment at the top has to change too, because it currently says that the score book may hold both positions. For the win, TruePositionValue already gives the value for the player to move from the book tools' solver, so expecting 1 states the property directly and does not rely on the engine's own move choice.

For the walk I compare its size with the full count: the position itself, 7 replies and 49 positions after those, which makes 57. Take the slow choice position, 311562517517. Its fullest column holds four stones, so two more still fit, and neither player has three stones in any line of four, so no move within two ends the game. The long search position, 24515216243, has at most three stones in a column, and its one line with three stones of one player is blocked by a stone of the other. Both therefore give 57.

By contrast, take 121212 as a hypothetical replacement. The first player wins at once in column 1, so only six replies are accepted. After the reply in column 2, all seven answers are accepted; after each of the other five replies, column 2 wins for the second player and six answers remain. The walk holds 1 + 6 + 7 + 30 = 44 positions. Today the loop examines those 44 and says nothing about the missing 13, whereas the size check reports 44 against 57.

Similarly, if column 3 never received a value, FirstValues would hold 0 at index 2. At present the long search test moves on to the replies regardless; with the new check it fails and names column 3. I use EXPECT rather than ASSERT for these checks, so one broken property does not hide the others. One thing remains to be confirmed: TruePositionValue is only declared in the support header, so its definition must be linked into this test's binary, which is probably the case for the move-choice tests.

@@ -1,8 +1,10 @@
 // The long positions stay long whatever the books hold: no book knows them, their replies or the
 // replies to them (the move choice looks one move ahead in the result book, Evaluate searches the
 // replies, and both answer from the score book where it holds every reply; the score book may hold
-// the positions themselves), and once the long search position's seven values are known its replies
-// are still open, so Evaluate goes on to search them.
+// the long search position itself, but not the slow choice position). Within two moves of them no
+// column is full and no move ends the game. The slow choice position is won for the mover. Once the
+// long search position's seven values are known its replies are still open, so Evaluate goes on to
+// search them.
 #include "tests/choice/long_search_position.h"
 
 #include <string>
@@ -29,6 +31,9 @@
   return positions;
 }
 
+// How many positions that gives when every column takes both moves and none of them ends the game.
+constexpr size_t kFullWalkSize = 1 + kColumnCount + kColumnCount * kColumnCount;
+
 void ExpectOffTheBooks(const std::string& moves, bool scoreBookToo) {
   const TestPosition p = Parse(moves.c_str());
   TColumnSet win, lose, draw;
@@ -44,16 +49,36 @@
 TEST(LongPositions, NoBookKnowsThemOrWhatFollowsThem) {
   for (const char* position : {kLongSearchPosition, kSlowChoicePosition}) {
     SCOPED_TRACE(position);
-    for (const std::string& moves : PositionsToTwoMovesAhead(position)) {
+    const std::vector<std::string> positions = PositionsToTwoMovesAhead(position);
+    // A refused move drops out of the walk, and what it leads to would go unchecked.
+    EXPECT_EQ(positions.size(), kFullWalkSize)
+        << "a column is full or a move ends the game within two moves: pick another long position";
+    for (const std::string& moves : positions) {
       ExpectOffTheBooks(moves, moves != position);
     }
   }
+}
+
+// Unlike the long search position, the slow choice position lies beyond the score book itself.
+TEST(LongPositions, NoBookKnowsTheSlowChoicePositionItself) {
+  ExpectOffTheBooks(kSlowChoicePosition, true);
+}
+
+// Only a win for the mover keeps a value stored one stone back from sparing the solving.
+TEST(LongPositions, TheSlowChoicePositionIsWonForTheMover) {
+  EXPECT_EQ(TruePositionValue(kSlowChoicePosition), 1)
+      << kSlowChoicePosition << " is not won for the mover: pick a slow position that is";
 }
 
 using LongSearch = ReportingTest;
 
 TEST_F(LongSearch, OnceEveryValueIsKnownTheRepliesAreStillOpen) {
   EvaluateUntilKnown(kLongSearchPosition);
+  // It also returns when Evaluate ends early, and then the values would not all be known.
+  const auto values = FirstValues();
+  for (int32_t column = 1; column <= kColumnCount; ++column) {
+    EXPECT_NE(values[column - 1], 0) << "column " << column << " has no value";
+  }
   const TestPosition p = Parse(kLongSearchPosition);
   TColumnTable replies;
   BuildColumnTable(replies, p.first, p.second, PlayableColumns(p.heights));
